The seeded orthogonal networks are moved at random, but those moves are never undone or redone. The joints of these split edges and partitions therefore say nothing about the undo history. The fully joined corner is only partly checked after redo: its joints and one wall's start end are compared, but not the walls as a whole. Extend these tests so that each random move is undoable, and so that undoing and redoing all of a network's moves passes through exactly the wall ends seen while moving. After redo, every wall of the corner must match what the drag left.

The seeded network test makes 40 random moves per seed and checks networkFault after each one. The moves call setPosition1, setPosition2 and the link updates directly on the walls, so no command is involved. When the 40 moves are done, document()->clear() throws the network away. Nothing in this test shows that such a network can be walked back, although in the program a wall drag ends up on the undo stack as a WallModifyCommand.

That is a real gap, because one move here can carry several walls along through chains of joints. WallModifyCommand keeps only the walls whose ends change while it listens, and it puts those ends back by swapping. If one wall that follows were missed, undo would leave it at its new place while the others return. Random networks with many consecutive moves are a good way to look for that, and the networks are already built and moved here.

The corner test has a smaller hole of the same sort. After undo it compares every wall's element text with the loaded one, which is strict. After redo it only asks networkFault for joint faults and compares the start end of walls[3]. A redo that put some wall's free far end slightly off would probably pass, since networkFault is about joints and the remaining check looks at a single start end.

For the networks I wrap the existing three-way branch in command->record and push the command straight afterwards. The branch itself keeps its calls and arguments, and the random draws for shift and move stay ahead of it in the same order, so each seed still gives the same network and the same moves. One command per move matches the way a drag is one undoable step. Recording all 40 moves into a single command would be shorter, but it would keep only the ends from before the first move, and the intermediate positions could not be checked.

To compare states I need something cheaper than element text, because it is taken after every move of every seed and again on the way back and forth. Only the ends change in these moves, so a small helper, wallEnds, returns both ends of each wall in the order of the vector. Vec2 compares its coordinates with plain equality, so there is no tolerance that could hide a rounding difference. The corner has only four walls and one drag, so there I stay with elementTexts, which also covers the rest of each wall's element.

The states vector starts with the ends as built and gains one entry per move, so states[i] is what i moves have left. With 40 moves it holds 41 entries. The undo loop starts from states.size() - 1, which is 40, and decrements before the body runs, so the first undo is compared with states[39] and the last with states[0]. The redo loop then runs from 1 to 40, and the last redo must give states[40], the network as the final move left it.

As an example, suppose move 7 shifts a wall across by 0.25 and a joined partition follows, but the partition's old ends were not kept. Under the present lines the move itself passes networkFault and the test goes on, because nobody ever undoes it. Under the new lines, the undo that should bring the network back to states[6] leaves the partition 0.25 away from its recorded ends, and the assertion names the seed and the number of moves left. For the corner, a redo that returns walls[3]'s start end to Vec2(2, 2) + shift but moves its far end by 0.01 probably passes today, while the comparison with the texts taken before undo fails.

A move may change nothing that matters, or touch only the wall itself. In that case the command keeps few walls or none, and undo must still give back the previous entry, which the same comparison covers. Ownership also needs care. The command manager owns what is pushed, so I push before the networkFault assertion, and a failing assertion cannot leak the command. Clearing the document deletes the commands as well, so the next seed starts with an empty history.

I use ASSERT_EQ inside both loops, because once one state is wrong the later ones probably are too, and a flood of failures for one seed would not help anybody. The checks that exist today all stay: networkFault after each move, the corner's comparison with the loaded text, and its checks after redo. The new comparison after redo comes in addition to them.

The comments need to follow. The opening comment says that the random networks and the corner check joints after any move, so it now mentions the way back and forth through undo and redo. The comment above the network test gets the same addition. I leave the test names alone, since joined networks remain their main subject, and no model code has to change for this, because WallEndsRecord already promises that the ends come back bit for bit.

@@ -6,7 +6,7 @@
  * take the moved point, ends on a body take the foot of their point on the host's line, and walls
  * of fixed direction keep it. Following stops at maxFollowDepth and ends on cycles; random
  * orthogonal networks and a loaded fully joined corner check that joints stay consistent after any
- * move.
+ * move, and that undo and redo pass through exactly the ends the moves left.
  */
 #include "PlanFixture.h"
 #include "support/ElementText.h"
@@ -456,9 +456,21 @@
     return {};
 }
 
+// Both ends of every wall, in the order of walls, to compare a whole network without tolerance.
+std::vector<Vec2> wallEnds(const std::vector<HomeWall*>& walls)
+{
+    std::vector<Vec2> ends;
+    for (const HomeWall* wall : walls) {
+        ends.push_back(wall->position1());
+        ends.push_back(wall->position2());
+    }
+    return ends;
+}
+
 // Sixty seeds each build two rooms 20 m apart and make 40 random moves. Each move is a body shift
 // across the wall or a move of one end along it, by up to 0.6, followed by the matching link
-// update. After every move, networkFault must find nothing.
+// update. After every move, networkFault must find nothing. Each move is a command of its own, and
+// undoing then redoing them all must give the ends seen after each move again.
 TEST_F(HomeWallJointsTest, SeededOrthogonalNetworksStayJoinedAfterAnyMove)
 {
     for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -468,6 +480,9 @@
         network.buildRoom(Vec2(20, 0));
         ASSERT_EQ(networkFault(network.walls), "") << "seed " << seed << " as built";
         ASSERT_TRUE(jointsSymmetric(network.walls));
+        // states[i] holds the ends that i moves have left, states[0] those as built.
+        std::vector<std::vector<Vec2>> states;
+        states.push_back(wallEnds(network.walls));
         for (int step = 0; step < 40; ++step) {
             // The modulo keeps the index in range even if a draw truncates to walls.size().
             HomeWall* wall = network.walls[std::size_t(network.uniform(0, double(network.walls.size())))
@@ -476,19 +491,32 @@
             const Vec2 along = wall->isHorizontal() ? Vec2(shift, 0) : Vec2(0, shift);
             const Vec2 across = wall->isHorizontal() ? Vec2(0, shift) : Vec2(shift, 0);
             const int move = int(network.uniform(0, 3));
-            if (move == 2) {
-                // The move-wall tool's body drag.
-                wall->setPosition1(wall->position1() + across, true);
-                wall->setPosition2(wall->position2() + across);
-                wall->updateLinksExcept(nullptr);
-            } else if (move == 0) {
-                wall->setPosition1(wall->position1() + along);
-                wall->updateLinksAt(nullptr, 0);
-            } else {
-                wall->setPosition2(wall->position2() + along);
-                wall->updateLinksAt(nullptr, 1);
-            }
+            auto* command = new WallModifyCommand();
+            command->record([&] {
+                if (move == 2) {
+                    // The move-wall tool's body drag.
+                    wall->setPosition1(wall->position1() + across, true);
+                    wall->setPosition2(wall->position2() + across);
+                    wall->updateLinksExcept(nullptr);
+                } else if (move == 0) {
+                    wall->setPosition1(wall->position1() + along);
+                    wall->updateLinksAt(nullptr, 0);
+                } else {
+                    wall->setPosition2(wall->position2() + along);
+                    wall->updateLinksAt(nullptr, 1);
+                }
+            });
+            commands()->push(command);
             ASSERT_EQ(networkFault(network.walls), "") << "seed " << seed << " step " << step << " move " << move;
+            states.push_back(wallEnds(network.walls));
+        }
+        for (std::size_t left = states.size() - 1; left-- > 0;) {
+            commands()->undo();
+            ASSERT_EQ(wallEnds(network.walls), states[left]) << "seed " << seed << " undone to " << left << " moves";
+        }
+        for (std::size_t done = 1; done < states.size(); ++done) {
+            commands()->redo();
+            ASSERT_EQ(wallEnds(network.walls), states[done]) << "seed " << seed << " redone to " << done << " moves";
         }
         document()->clear();
     }
@@ -548,13 +576,16 @@
         }
     }
 
-    // Undo must bring each wall back to its element text as loaded.
+    // Undo must bring each wall back to its element text as loaded, and redo to the text the drag
+    // left.
+    const std::vector<std::string> moved = elementTexts(walls);
     commands()->undo();
     for (std::size_t i = 0; i < walls.size(); ++i)
         EXPECT_EQ(elementText(walls[i]), loaded[i]) << "wall " << i << " back to the loaded values";
     commands()->redo();
     EXPECT_EQ(networkFault(walls), "");
     EXPECT_EQ(walls[3]->position1(), Vec2(2, 2) + shift);
+    EXPECT_EQ(elementTexts(walls), moved) << "every wall as the drag left it";
 }
 
 // Runs the corner test once dragging the start end and once dragging the body.
